Holding Ctrl while pressing Left or Right in the rich text box moves the caret one character, just as without Ctrl. Crossing a long line by keyboard is therefore slow. Ctrl with these arrows should move by words, treating punctuation runs as words and stopping at line starts and ends. With Shift it should extend the selection. Plain arrows, and collapsing a selection without Shift, should stay as they are.

In `defaultKeyDown`, the cases for key codes 37 and 39 look only at `ext` and at whether something is selected. If there is a selection and Shift is up, the caret goes to the edge of the selection on that side. Otherwise the caret goes to `stepBack(caret)` or `stepForward(caret)`. The `ctrl` flag is never consulted there, although Home and End just below already use it to jump to the ends of the document. Ctrl with Left is therefore the same key as Left.

I want the jump to follow the text in a way that is easy to predict. Each character is a line break, a blank, a word character or something else, and word characters are letters, digits and underscore. Going right skips the run of equal characters under the caret and then the blanks after it, so the caret lands on the start of the next word. Going left skips blanks first and then the run before them. Treating everything that is not a letter as a gap would be shorter, but then the caret would fly over brackets and operators, which are often the places someone wants to reach in code or markup.

In "foo bar, baz" with the caret at 0, Ctrl with Right gives 1 today. With the new rule it gives 4, then 7 before the comma, then 9 at "baz". From the end at 12, Ctrl with Left gives 11 today; it will give 9, then 7, then 4, then 0, so both directions visit the same places here.

Line breaks need care, because a CR LF pair occupies two positions and the caret must not land between them. I make a break a stop of its own and cross it with the same `stepBack` and `stepForward` that the plain arrows use. In "ab", CR LF, "cd", going right from 0 stops at 2 and then at 4. Going left over the indentation of a line stops at the line's start and does not run on into the previous line. A surrogate pair stays whole, because neither half counts as a letter on its own and both fall into the same run. The existing checks for `caret > 0` and `caret < m.length()` stay in front of the calls, so the new helpers always have a character to look at, and their loops carry their own bounds.

The choice of step happens inside the existing `moveCaret` calls, so `ext` extends the selection by words with no further work. I leave the branch that collapses a selection first, so Ctrl without Shift still only goes to the selection's edge. A test should pin the stops in both directions for the example above, a CR LF crossing, an indented line going left, a Shift extension, and a plain arrow that still moves from 0 to 1.

@@ -871,6 +871,33 @@
   auto stepForward = [&](int p) {
     return p + 1 < m.length() && m.charAt(p) == u'\r' && m.charAt(p + 1) == u'\n' ? p + 2 : p + 1;
   };
+  // What a character is to Ctrl with Left and Right: 0 a line break, 1 a blank, 2 part of a word
+  // (letters, digits and underscores), 3 anything else.
+  auto kindOf = [&](int p) {
+    const QChar c = m.charAt(p);
+    if (c == u'\r' || c == u'\n') return 0;
+    if (c.isSpace()) return 1;
+    return c.isLetterOrNumber() || c == u'_' ? 2 : 3;
+  };
+  // Over the run of one kind at p and the blanks after it: in "foo bar, baz" from 0 to 4, 7 and 9.
+  // A line break is a step of its own.
+  auto wordForward = [&](int p) {
+    const int kind = kindOf(p);
+    if (kind == 0) return stepForward(p);
+    while (p < m.length() && kindOf(p) == kind) ++p;
+    while (p < m.length() && kindOf(p) == 1) ++p;
+    return p;
+  };
+  // Over the blanks before p and the run before them, but not past the start of the line unless p
+  // stands there already.
+  auto wordBack = [&](int p) {
+    if (kindOf(p - 1) == 0) return stepBack(p);
+    while (p > 0 && kindOf(p - 1) == 1) --p;
+    const int kind = p > 0 ? kindOf(p - 1) : 0;
+    if (kind == 0) return p;
+    while (p > 0 && kindOf(p - 1) == kind) --p;
+    return p;
+  };
   // The end of a line before its CR LF, and never before the line's own start.
   auto lineEnd = [&](int line) {
     int end = line + 1 < m.LineCount() ? m.LineStart(line + 1) : m.length();
@@ -896,11 +923,11 @@
       // An arrow without Shift first collapses a selection to its edge on that side and does not
       // step beyond it.
       if (!ext && m.SelLength() > 0) moveCaret(m.SelStart(), false);
-      else moveCaret(caret > 0 ? stepBack(caret) : 0, ext);
+      else moveCaret(caret > 0 ? (ctrl ? wordBack(caret) : stepBack(caret)) : 0, ext);
       return true;
     case 39:  // right
       if (!ext && m.SelLength() > 0) moveCaret(m.SelStart() + m.SelLength(), false);
-      else moveCaret(caret < m.length() ? stepForward(caret) : caret, ext);
+      else moveCaret(caret < m.length() ? (ctrl ? wordForward(caret) : stepForward(caret)) : caret, ext);
       return true;
     case 38: return vertical(-1);
     case 40: return vertical(1);
